The opening comment says that both `Generate` and `GenerateNext` are tested against the layout rules over hundreds of runs per mission type. Only rounds built with `Generate` get that treatment. A round from `GenerateNext` has its mission type compared, and a Parking round also has its opening turn checked, but its other turns and its traffic lanes go unexamined. Online matches depend on these rounds, so hold them to the same rules, for every previous mission type and over as many runs. Also check that `Generate` leaves the requested mission type unchanged. No existing check may become weaker.

The opening comment promises that `Generate` and `GenerateNext` are both tested against the layout rules. `EveryTypeKeepsTheLayoutRules` does the real work, and it builds every round through `Generated`, which sets `iMissionType` and calls `Generate`. The test that calls `GenerateNext` compares `info.iMissionType` with the expected type and then has one extra check for Parking. The promise therefore holds for only one of the two functions.

The header describes `GenerateNext` as choosing the next online type and then calling `Generate`, so its rounds should obey the same rules. That makes the checks safe to apply, but it is no reason to skip them. If `GenerateNext` ever filled the record before setting the new type, or skipped the fill, the type comparison would still pass. Both players of an online match drive the same round, so a bad layout there would affect both of them.

The rules already exist in one place, and I do not want a second copy that can drift from the first. I turn the body of the layout test into a helper, `ExpectLayoutRules`, which takes the function that builds a round. A plain function pointer from `int` to `RoundInfo` is enough, because `Generated` already has that shape and a matching `GeneratedNext` is a few lines long. Keeping both loops inside the helper leaves the individual checks as they stand. The alternative of adding a few assertions to the loop over `cases` would cover one round per row and would restate rules that are already written down.

The one difference between the two builders is what their argument means. For `Generated` it is the type of the round, while for `GeneratedNext` it is the type played before. The helper therefore loops over the argument as `given` and reads `type` from the finished record, since the record's own type decides which rules apply. Every value from 0 up to, but not including, `MissionType::Count` is a sensible previous type, so the same outer loop serves both builders.

Reading the type back from the record would weaken the existing test on its own. If `Generate` changed `iMissionType`, the round would be judged by the rules of the wrong type. I close that hole in `Generated` with an expectation that the type is still the requested one. The header says that the caller sets this field and that `Generate` fills `directions` and `aicar` for it, so the expectation states the existing contract. For `GenerateNext`, the comparison with `c.next` remains the check on the type itself.

Take the row with `Truck` as the previous type and `Lane` as the next. Today the test confirms that `iMissionType` is 8 and the Parking condition is false, so a stray turn of 1 in `directions` would go unnoticed. With the helper, `given` is 7, `type` is read as 8, and the Highway and Lane branch requires every direction to be 0, so that stray turn fails. When `Generated` receives 0, the record keeps type 0 and goes through the same checks as it does now.

The seeding stays in the tests, outside the helper. The existing layout test keeps seed 1234, and the new one gets its own seed, so a failure in either repeats independently of the other. Because an `ASSERT` inside the helper returns only from the helper, `UnseedRandom` now runs even after a layout failure. The trace message gains the `given` value, because a type and run number alone do not say which previous type led to a bad round: Drift, Fuel and VipEscort probably all lead to Parking.

The new test should pin down that every previous type yields a round that obeys the rules of its own type, on each of the `kRuns` runs. The loop over `cases` can build its record with `GeneratedNext` as well, which leaves its seed and comparisons alone. The opening comment also needs to name the two new helpers and say that the runs are counted per mission type passed in, because `GenerateNext` receives one type and produces another.

@@ -1,8 +1,10 @@
 /*
  * Tests RoundInfo::Generate and GenerateNext against the layout rules a round must keep, over
- * hundreds of runs per mission type. Generated builds a record with a chosen type and generates
- * it, and ExpectLanesAlternate checks the traffic waves. The randomised tests seed sys::SeedRandom
- * first so any failure repeats, and call UnseedRandom at the end.
+ * hundreds of runs per mission type passed in. Generated builds a record with a chosen type and
+ * generates it, and GeneratedNext builds the round that follows a given type. ExpectLayoutRules
+ * checks the rounds either one makes, using ExpectLanesAlternate for the traffic waves. The
+ * randomised tests seed sys::SeedRandom first so any failure repeats, and call UnseedRandom at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
     RoundInfo info;
     info.iMissionType = type;
     info.Generate();
+    // ExpectLayoutRules picks the rules by the record's type, so Generate must not change it.
+    EXPECT_EQ(type, info.iMissionType);
+    return info;
+}
+
+// The round GenerateNext makes after a round of previousType.
+RoundInfo GeneratedNext(int previousType) {
+    RoundInfo info;
+    info.GenerateNext(previousType);
     return info;
 }
 
@@ -47,16 +58,21 @@
         EXPECT_EQ(0, lane);
 }
 
+namespace {
+
 // Highway and Lane get no turns at all. For other types, each junction is 0 to 3 and differs from
 // the one before it. There is at most one Back, never at the first junction. Parking only turns
 // Right or Left, and VipEscort does the same from junction 5 on. Drift and Parking never turn
 // Back.
-TEST(RoundInfo, EveryTypeKeepsTheLayoutRules) {
-    sys::SeedRandom(1234);
-    for (int type = 0; type < MissionType::Count; ++type) {
+// make is called kRuns times with each mission type. The type of the round it returns, which may
+// differ from the one given, decides the rules.
+void ExpectLayoutRules(RoundInfo (*make)(int)) {
+    for (int given = 0; given < MissionType::Count; ++given) {
         for (int run = 0; run < kRuns; ++run) {
-            RoundInfo info = Generated(type);
-            SCOPED_TRACE(testing::Message() << "type " << type << " run " << run);
+            RoundInfo info = make(given);
+            const int type = info.iMissionType;
+            SCOPED_TRACE(testing::Message()
+                         << "given " << given << " type " << type << " run " << run);
             ExpectLanesAlternate(info);
             if (type == MissionType::Highway || type == MissionType::Lane) {
                 for (char d : info.directions)
@@ -86,6 +102,20 @@
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(RoundInfo, EveryTypeKeepsTheLayoutRules) {
+    sys::SeedRandom(1234);
+    ExpectLayoutRules(Generated);
+    sys::UnseedRandom();
+}
+
+// Online rounds come from GenerateNext and must keep the same rules, whatever was played before.
+TEST(RoundInfo, GenerateNextKeepsTheLayoutRules) {
+    sys::SeedRandom(4321);
+    ExpectLayoutRules(GeneratedNext);
     sys::UnseedRandom();
 }
 
@@ -136,8 +166,7 @@
                  {MissionType::Truck, MissionType::Lane}};
     sys::SeedRandom(3);
     for (const auto& c : cases) {
-        RoundInfo info;
-        info.GenerateNext(c.previous);
+        RoundInfo info = GeneratedNext(c.previous);
         EXPECT_EQ(c.next, info.iMissionType) << "after " << c.previous;
         // A Parking round made by GenerateNext must open with a Right or Left turn.
         if (c.next == MissionType::Parking) {
